When a test passes `key_in` a string containing a key that has no button, the remaining keys are still pressed. The panel ends up in a state nobody asked for, and the returned codes no longer line up with the keys. Such a string should leave the panel untouched and produce one failure naming each bad key and its position. The result should still have one entry per key.

At present `key_in` looks up each key just before pressing it. If `spot_of_key` returns `nullptr`, it records a failure, skips that key and carries on with the rest. The test therefore fails, but the panel has already received a sequence that the test author never wrote. The result also has no entry for the skipped key, so every later code moves down by one index. The comment above the function admits that the result can be shorter than `keys`, which leaves each caller to deal with it.

Take the key string "128C". The fixture's header lists the digits 0 to 7, C, V and F as the keys, so '8' has no button. Under the present lines, 1 and 2 are pressed, "no key '8'" is recorded, and then C is pressed. The result has three entries, index 2 holds the code shown after C, and index 3 is out of range. A test that reads index 3 has undefined behaviour, and a crash there could hide the useful message. Under the new lines nothing is pressed, the failure says that there is no button for '8' at 2 in "128C", and four empty strings come back. For "12C" the presses, the frames and the three returned codes are the same as today.

I want to check the whole string before the first press, because a check inside the loop always comes too late for the keys before the bad one. Stopping at the first unknown key would still leave 1 and 2 entered. Pushing an empty string for the unknown key would fix the indexes, but C would still act on a code that was never completed. A fatal assertion does not fit either, because gtest's fatal assertions need a function that returns void and `key_in` returns a vector. I therefore keep the non-fatal `ADD_FAILURE` and return early.

The early result has `keys.size()` empty strings rather than being an empty vector. A caller that indexes by key or calls `back()` on a non-empty key string then stays within bounds, and the recorded failure is what the developer reads. An empty key string contains no bad key, so it still presses nothing and returns an empty vector. When several keys are wrong, a small helper beside `spot_of_key` collects them into one message with their indexes, so "18x" gives a single failure naming '8' at 1 and 'x' at 2 instead of two separate ones. The comment on `key_in` has to change as well, since the result is no longer shorter than `keys`.

A test for this can wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using "128C". It should pin down that the message names '8' at 2, that the result has four empty entries, that `take_events` returns nothing for the call, and that the code shown is the same before and after. Tests that pass only valid keys need no change.

@@ -40,6 +40,18 @@
     case 'F': return &kFuncButton;
     default: return nullptr;
     }
+}
+
+// Lists the keys that have no button, each with its index in the string, as in
+// "'8' at 1, 'x' at 2"; the result is empty when every key has a button.
+std::string keys_without_button(const std::string& keys) {
+    std::string found;
+    for (size_t index = 0; index < keys.size(); ++index) {
+        if (spot_of_key(keys[index]) != nullptr) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string("'") + keys[index] + "' at " + std::to_string(index);
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,17 +99,18 @@
     host_.mouse_release();
 }
 
-// "12C" presses three buttons and returns three codes, each read after its frame; an unknown key
-// records a failure and adds no entry, so the result can be shorter than keys.
+// "12C" presses three buttons and returns three codes, each read after its frame. The keys are
+// checked before the first press: if any has no button, one failure names them all, nothing is
+// pressed and every entry is empty. The result always has one entry per key.
 std::vector<std::string> XpndrPanel::key_in(const std::string& keys) {
+    const std::string unknown = keys_without_button(keys);
+    if (!unknown.empty()) {
+        ADD_FAILURE() << "no button for " << unknown << " in \"" << keys << "\"; pressed nothing";
+        return std::vector<std::string>(keys.size());
+    }
     std::vector<std::string> codes_shown;
     for (char key : keys) {
-        const Spot* spot = spot_of_key(key);
-        if (spot == nullptr) {
-            ADD_FAILURE() << "no key '" << key << "'";
-            continue;
-        }
-        press(*spot);
+        press(*spot_of_key(key));
         frame();
         codes_shown.push_back(shown(Text::code));
     }
